The simulated audio controller treats source 0 as if it were a real source, although 0 stands for "no source" and a response carrying 0 means the call was refused. A request for 0 releases the active source, announces 0 as the new active source and leaves nothing active. A release of 0 is followed by a signal that source 0 was released. Both calls should be plain refusals: the response carrying 0, no signal, and the active source unchanged. Otherwise the simulation contradicts its own answer. Requests and releases of other sources must behave as they do now.

In this service the value 0 already has a meaning. The constructor sets m_uiActiveSource to 0, and requestSource compares it with 0 to decide whether there is a displaced source to release. The response records use the same convention: the source in the answer to a request or a release is 0 when the call is refused. The incoming source argument, however, is never compared with 0, so a caller that passes 0 gets a refusal in the response and a grant in everything that follows.

The request side is the worse of the two. Suppose source 2 is active and requestSource is called with 0. The present code sends response 0 {0}, then signal 1001 {2}, then signal 1000 {0}, and finally stores 0 in m_uiActiveSource. The caller reads that it was refused, while the owner of source 2 is told that it lost its source, and every listener hears that "no source" is now active. The damage also lasts beyond the call. A following request for 5 finds 0 stored, so it sends no release signal at all.

The release side has a smaller form of the same fault. releaseSource with 0 sends response 1 {0}, which reads as a refusal, and then signal 1001 {0}, which announces the release of a source that does not exist. No state is involved there, because releaseSource never writes the active source, but a logic that reacts to signal 1001 still has to cope with a source number that names nothing.

The rule I want is the one the records already state: 0 is refused, the refusal is the ordinary response carrying 0, and nothing else happens. In requestSource the existing respond call already builds the right record, since it passes source through and source is 0. I therefore keep that call where it is and leave the method straight after it when source is 0. A separate refusal branch placed before it would only repeat the same respond call. The caller id still travels with the answer, so a waiting caller can match the refusal to its call.

For the release signal I put the test into sendReleaseSignal instead of into its callers. Both methods send signal 1001 through that helper, and both can arrive there with 0: requestSource when nothing is active yet, and releaseSource when the caller passes 0. With the test in the helper, requestSource no longer needs its own condition around the call, and releaseSource needs no new branch. Since 0 is now tested in two methods and also initialises the member, I give it a file-local name, NO_SOURCE, so that the constructor and both tests visibly speak of the same value.

I considered reading a request for 0 as a way to give up the active source without naming a successor. That would justify the release signal, but it would still clash with a response that means refusal, and releaseSource already exists for giving up a source. I also considered returning something other than 0 from the refused call. Both methods return 0 on their other paths, including the one without a proxy, so a different value would introduce a second way of reporting refusal. The response is the right place for it.

With the new code, a request for 0 while 2 is active sends response 0 {0} and stops. Source 2 stays in m_uiActiveSource, so a following request for 5 sends response 0 {5}, signal 1001 {2} and signal 1000 {5}, exactly as if the refused call had not been made. On a fresh service, a request for 0 today gives response 0 {0} and signal 1000 {0}; afterwards it gives the response alone. A release of 0 gives response 1 {0} alone.

Non-zero sources keep their sequences. The first request still sends no release signal, because the helper receives 0 and returns. A release of a source that was never requested is still answered and signalled, because the source is still not compared with the active one. A repeated request for the active source also runs through the same calls as today. Several comments describe the signal as always following, so they have to change along with the behaviour.

A test should record what the proxy delivers and check complete sequences, not just the presence of an event. The most valuable case is request 2, request 0, request 5, because it shows both the silence after the refusal and the surviving active source. Beside it belong a request for 0 on a fresh service, a release of 0, and a first request for a non-zero source, which guards the condition that moves into the helper. The class's declaration describes the normal sequence without mentioning 0, so its comments probably deserve a matching sentence later.

@@ -6,13 +6,23 @@
 namespace Tavrel {
 
 // Imitates the audio controller's handing over of sources: a request or release is answered with a
-// response naming the caller, followed by signals about the sources affected. The one piece of
-// state is the active source, which requestSource reads to announce the displaced source and then
-// overwrites. The volume, equaliser and sound settings are accepted and forgotten.
+// response naming the caller, followed by signals about the sources affected. Source 0 names no
+// source: a request or release of it is refused, with a response carrying 0 and no signal. The
+// one piece of state is the active source, which a granted requestSource reads to announce the
+// displaced source and then overwrites. The volume, equaliser and sound settings are accepted and
+// forgotten.
 TAVREL_IMPSVC_DEFINE(AudioController)
 TAVREL_IMPSVC_DEFINE_AVAILABILITY(AudioController)
 
-CImpSvcAudioController::CImpSvcAudioController() : m_bAvailable(false), m_uiActiveSource(0) {}
+namespace {
+
+// Stands for "no source": the active source before the first grant, and in a response the mark
+// of a refusal.
+const unsigned int NO_SOURCE = 0;
+
+} // namespace
+
+CImpSvcAudioController::CImpSvcAudioController() : m_bAvailable(false), m_uiActiveSource(NO_SOURCE) {}
 
 CImpSvcAudioController::~CImpSvcAudioController() {}
 
@@ -26,18 +36,22 @@
         return 0;
     }
     Simulated::respond(proxy, 0, callerId, new CData_Rsp_requestSource(source));
-    // 0 stands for no source, so the first request sends no release. With 2 active, a request for
-    // 5 sends response 0 {5}, signal 1001 {2} and signal 1000 {5}.
-    if (m_uiActiveSource != 0) {
-        sendReleaseSignal(m_uiActiveSource);
+    // The response to a request for 0 carries 0 and so reads as a refusal. Nothing may follow it:
+    // the active source keeps its place, and the next granted request announces it as displaced.
+    if (source == NO_SOURCE) {
+        return 0;
     }
+    // Before the first grant no source is active, and sendReleaseSignal sends nothing. With 2
+    // active, a request for 5 sends response 0 {5}, signal 1001 {2} and signal 1000 {5}.
+    sendReleaseSignal(m_uiActiveSource);
     Simulated::signal(proxy, 1000, new CData_Sig_activeSourceChange(source));
     // Stored last, because the release above still needs the old value.
     m_uiActiveSource = source;
     return 0;
 }
 
-// The logic learns of its own release from the response; the signal follows as for any release.
+// The logic learns of its own release from the response; the signal follows as for any release,
+// except after a refusal, which releases nothing.
 unsigned int CImpSvcAudioController::releaseSource(unsigned int source, unsigned int callerId)
 {
     CAbstSvcBaseAudioController* proxy = CAbstSvcBaseAudioController::getInstance();
@@ -45,14 +59,20 @@
         return 0;
     }
     // The source is not compared with the active one, so releasing a source that was never
-    // requested gets the same answer.
+    // requested gets the same answer. Only 0 is refused: the response then carries 0, and
+    // sendReleaseSignal leaves out the signal.
     Simulated::respond(proxy, 1, callerId, new CData_Rsp_releaseSource(source));
     sendReleaseSignal(source);
     return 0;
 }
 
+// Both callers may pass NO_SOURCE: requestSource when no source is active yet, releaseSource
+// when it refuses. There is no release to announce then.
 void CImpSvcAudioController::sendReleaseSignal(unsigned int source)
 {
+    if (source == NO_SOURCE) {
+        return;
+    }
     CAbstSvcBaseAudioController* proxy = CAbstSvcBaseAudioController::getInstance();
     if (proxy != NULL) {
         Simulated::signal(proxy, 1001, new CData_SIG_HMIState_releaseSource(source));
